When a save cannot write the pool file, the earlier pool file survives, but its companion has already been replaced or removed, so its lineage and checkpoint are lost. On file systems with hard links, a failed save should leave the earlier companion in place too.

save_pond_with_companion handles the companion before the pool file. write_companion either renames a new companion over the older one or returns false, and then ::unlink(companion) removes it. Only after that does save_pool_file_bytes run, and its result is returned directly. If it returns false, nothing brings the older companion back. A pool file that fails to save is left as it was, so it ends up beside a companion with a different digest, or beside none.

Saving the pool file first would avoid this, but it would give up the ordering that the comment about a crash explains. Moving the older companion away beforehand is also worse, because a crash while the new one is being written would then leave the old pool file without its match. I prefer a second hard link under a temporary name: the companion stays in its place until it is replaced, and its contents are not copied. temporary_beside already supplies a name in the same folder. It also creates the file, so that file has to be unlinked before ::link can use the name. A crash can leave this extra name behind, but it has the form that is_companion_temporary_name recognises, and the pond folder code probably clears such files.

Take pool_1.tdm, write-protected in a writable folder, with a matching pool_1.tdm.sqlite. Today a save returns false and leaves a pool_1.tdm.sqlite made for the unsaved bytes, so the next load refuses it. With the change, the save still returns false, but the older companion is renamed back and matches again. When the save succeeds, only the extra name is removed.

If there is no older companion, or ::link fails, the save proceeds as it does now. The final ::unlink(kept) runs even after the rename back, because rename does nothing when both names already refer to the same file. A test should make the pool file save fail, then check that the companion's bytes are unchanged and no temporary remains, both with a new companion written and with nothing to keep.

@@ -106,6 +106,15 @@
     }
 }
 
+// Gives the present companion a second name, a temporary beside it, under which it outlives the
+// writing of a new one. False when there is none or it cannot be linked.
+bool keep_older_companion(const char* companion, char* kept, size_t capacity) {
+    if (!temporary_beside(companion, kept, capacity)) return false;
+    // Only the name is wanted: link refuses one that already exists.
+    ::unlink(kept);
+    return ::link(companion, kept) == 0;
+}
+
 // Returns false so that a caller can note the reason and give up in one statement.
 bool failed_companion(const char* reason) {
     std::snprintf(save_failure, sizeof save_failure, "%s", reason);
@@ -241,17 +250,25 @@
     // Digest and pool file are both made from pool_bytes; writing the pond out a second time could
     // give bytes the digest does not match.
     sha256(pool_bytes, size, digest);
+    char kept[PATH_MAX];
+    const bool has_kept = keep_older_companion(companion, kept, sizeof kept);
     // The companion goes first: a crash before the pool file's rename leaves a
     // companion of bytes that are not (yet) there, which no load will match.
     if (!write_companion(companion, digest)) {
         ::unlink(companion);
         // An empty save_failure means there was nothing to keep. Either way the older companion is
-        // gone by now, as it described other bytes.
+        // gone from its place by now, as it described other bytes.
         if (save_failure[0] != '\0')
             std::fprintf(stderr, "tidemarl: could not write the companion '%s': %s\n", companion, save_failure);
     }
     // The answer is the pool file's alone: a save without its companion still counts as a save.
-    return save_pool_file_bytes(pool_bytes, size, name);
+    const bool saved = save_pool_file_bytes(pool_bytes, size, name);
+    if (has_kept) {
+        // A failed save leaves the older pool file standing, so its companion goes back beside it.
+        if (!saved) std::rename(kept, companion);
+        ::unlink(kept);
+    }
+    return saved;
 }
 
 FileLoadingStatus load_pond_with_companion(uint32_t* time, const char* name) {
